In edit mode, path points on the morph pad can only be placed by eye. The pad draws faint lines at the quarters of each side, but a point put near a line lands wherever the pointer happens to be, so symmetrical or repeatable shapes are hard to build. Holding Shift while adding or dragging a point should put it on the nearest grid crossing, with the pad's edges counting as grid lines. A Shift-press whose crossing already holds a point should pick up that point instead of stacking another. A Shift-double-click on empty pad should still leave the path as it was. Without Shift, editing stays as it is.

Both ways of positioning a point in edit mode use the raw pointer position. A press on empty pad pushes a point with p.x and p.y, and a drag writes the same two values into the point at index. The pad already shows a grid, because paint fills one-pixel lines at q * w / 4 and q * h / 4 for q from 1 to 3. That grid is purely decorative at present. Someone who wants a point at exactly a quarter of the width has to hit the right pixel by hand, and nothing confirms that they did.

Shift is a natural modifier for this, and the mouse event already carries it in e.mods, so no new state is needed. I put the rule in one small helper, placedPoint, which returns the position unchanged without Shift and otherwise rounds each axis to the nearest multiple of 1 / gridDivisions. Since gridDivisions is 4, the possible results on each axis are 0, 0.25, 0.5, 0.75 and 1, which includes the pad's edges. The loop in paint takes its count and its divisor from the same constant, so the drawn lines and the snapping cannot drift apart. The lines themselves stay on the same pixels, because q still runs from 1 to 3 and the divisor is still 4.

The obvious alternative is to snap where the pointer is converted to a pad position. I decide against it because play and record use that conversion too. A recorded stroke would turn into a staircase, and Shift would start to affect the morph parameters, which nobody needs for editing a path. Calling the helper only where a path point is placed keeps the feature inside path editing.

As an example, take a 200 by 200 pad with the pointer at pixel (60, 140), which is (0.3, 0.7) in pad coordinates. Today a press there stores 0.3 and 0.7 whether or not Shift is held. With Shift, 0.3 times 4 is 1.2 and rounds to 1, while 0.7 times 4 is 2.8 and rounds to 3. The stored point is therefore (0.25, 0.75), drawn at pixel (50, 150). A drag that passes the same pixel with Shift held writes the same pair.

That example also shows a side effect. The point now sits about 14 pixels from the pointer, while hitRadius is 9, so a hit test at the pointer misses it. For a press, this means a crossing that already holds a point would silently get a second one on top. I therefore repeat the hit test at the crossing when Shift is held and the first test found nothing. If a point is found there, it becomes the dragged one and the path is left unchanged, just as with a direct hit.

The double-click has the same problem. The first click of a double-click on empty pad adds a point, and the double-click is meant to take it back, but it looks for that point under the pointer. With a snapped point, i would be -1, the handler would return early and the point would stay. When the test misses, Shift is down and added still holds a record, I use added->index instead. I do not hit-test the crossing here, because that could delete an older point well away from the pointer. Releasing Shift between the two clicks leaves the added point in place, which I accept.

In a drag, the modifier is read from each event. Pressing or releasing Shift halfway therefore takes effect at the next mouse movement, and the point follows the pointer again once the key is up. The drag still returns false from its edit and sets publishPending, so how often the engine is updated does not change.

A test should press with Shift at (60, 140) on a 200 by 200 pad in edit mode and expect a point at (0.25, 0.75), then repeat the press without Shift and expect (0.3, 0.7). It should also check that a second, separate Shift-press near the same crossing leaves the point count alone, that a Shift-drag writes quarter values, and that a full Shift-double-click sequence on empty pad restores the earlier path and its loop.

@@ -27,6 +27,18 @@
     // the 5.5 px radius of an edit-mode dot.
     constexpr float hitRadius = 9.0f;
     constexpr float corner = 10.0f;
+    // The pad's faint grid lines divide each side into this many equal parts.
+    constexpr int gridDivisions = 4;
+
+    // Where a path point goes for a pointer at pad position p: right there, or, with Shift held, on
+    // the nearest grid crossing. The pad's edges count as grid lines: (0.3, 0.95) gives (0.25, 1).
+    juce::Point<float> placedPoint (const juce::MouseEvent& e, juce::Point<float> p)
+    {
+        if (! e.mods.isShiftDown())
+            return p;
+        const auto snap = [] (float v) { return std::round (v * (float) gridDivisions) / (float) gridDivisions; };
+        return { snap (p.x), snap (p.y) };
+    }
 
     // Treats a morph parameter as a switch: any value above 0.5 counts as on.
     bool isOn (const OrvelProcessor& processor, const char* suffix)
@@ -329,12 +341,17 @@
         if (e.getNumberOfClicks() > 1)
             return;
         added.reset();
+        const auto placed = placedPoint (e, p);
+        // A snapped point may land well away from the pointer: one already at that crossing is
+        // picked up instead of getting a second one on top.
+        if (dragIndex < 0 && e.mods.isShiftDown())
+            dragIndex = pointAt (circleCentre ({ 0.0f, placed.x, placed.y }, (float) getWidth(), (float) getHeight()));
         // A hit on an existing point only selects it for dragging and leaves the path unchanged.
         if (dragIndex >= 0)
             return;
         const bool isCycle = cycle();
         std::optional<Added> before;
-        state.editLayout ([&before, p, isCycle] (Layout& layout)
+        state.editLayout ([&before, placed, isCycle] (Layout& layout)
                           {
                               auto& path = layout.path;
                               // A full path rejects the press: the edit returns false, before
@@ -347,7 +364,7 @@
                               before = Added { (int) path.size(), path, layout.loopStart, layout.loopEnd };
                               // The new point starts at time 0, and MorphPath::space then
                               // re-spaces the whole path.
-                              path.push_back ({ 0.0f, p.x, p.y });
+                              path.push_back ({ 0.0f, placed.x, placed.y });
                               MorphPath::space (path, isCycle);
                               return true;
                           });
@@ -379,14 +396,16 @@
         if (index >= 0 && index < (int) state.layout().path.size())
         {
             // Published once a frame (see the timer), not at every mouse event.
-            state.editLayout ([index, p] (Layout& layout)
+            // Shift is read at every event, so it can be pressed or let go in mid-drag.
+            const auto placed = placedPoint (e, p);
+            state.editLayout ([index, placed] (Layout& layout)
                               {
                                   // Checked again inside the edit because the outer check read the
                                   // layout before this edit began.
                                   if (index < (int) layout.path.size())
                                   {
-                                      layout.path[(size_t) index].x = p.x;
-                                      layout.path[(size_t) index].y = p.y;
+                                      layout.path[(size_t) index].x = placed.x;
+                                      layout.path[(size_t) index].y = placed.y;
                                   }
                                   // Returning false keeps this edit unpublished; publishPending
                                   // leaves publishing to the timer or mouseUp.
@@ -430,7 +449,11 @@
     if (mode != editMode || scanning())
         return;
     dropGestureIfPatchReplaced();
-    const int i = pointAt (e.position);
+    int i = pointAt (e.position);
+    // With Shift the first click may have put its point on a crossing out of the pointer's reach;
+    // it is still the point this double-click takes back.
+    if (i < 0 && added.has_value() && e.mods.isShiftDown())
+        i = added->index;
     if (i < 0)
         return;
     const bool isCycle = cycle();
@@ -738,10 +761,10 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
     // Faint lines at one, two and three quarters of each side, in integer pixels: on a 203 px pad,
     // x = 50, 101 and 152.
-    for (const int q : { 1, 2, 3 })
-    {
-        g.fillRect (q * w / 4, 0, 1, h);
-        g.fillRect (0, q * h / 4, w, 1);
+    for (int q = 1; q < gridDivisions; ++q)
+    {
+        g.fillRect (q * w / gridDivisions, 0, 1, h);
+        g.fillRect (0, q * h / gridDivisions, w, 1);
     }
 
     // The path counts as active when pon is on and no scan runs; an inactive path is drawn dashed.
